The stream resampler tests push a single channel through the converter and never check that the result is independent of how the output is divided into blocks. The header promises that each block asks for exactly the input it needs, that there is no drift, and that several channels can be converted at once. A mistake at a block boundary, or a mix-up between channels, could go unnoticed. We want tests showing that block size changes neither the sound nor the input taken, that channels do not affect each other, and that the reported input position stays exact after every block.

The helper `stream` builds its resampler with one channel, calls `setTable` with a channel count of 1, and passes `process` the addresses of two single pointers, `&in` and `&out`. Nothing that goes through it can therefore show whether a second channel is converted correctly. `StreamResampler` keeps `history_` as a vector of vectors, probably one per channel, so using the wrong history or the wrong output pointer is a realistic mistake that a mono run cannot reveal.

The helper also takes `block` as a parameter, but it does nothing to relate one block size to another. The header says that output sample i lines up with input sample i × inputRate / outputRate, and that every block asks for exactly the frames it needs. It follows that the division into blocks must not matter: the same number of output frames takes the same total input and gives the same samples. That is a stronger statement than any single run can make, and it catches state that is carried wrongly from one `process` call to the next.

The third gap is `inputFramesAhead`. Its comment says that the first frame given to the next `process` is heard this many input frames after the next output frame. Since that first frame has index `consumed`, the position of the next output frame is `consumed` minus `inputFramesAhead()`, and this must equal the output frames produced so far times `from` / `to`. The helper already knows all of those values, but it only adds up `consumed` and never asks the resampler where it stands.

I generalise the loop into `streamChannels`, which takes a `Channels` value with one signal per channel, and I keep `stream` with its present signature as a thin mono call to it. Writing a second loop for several channels would be possible, but then the feeding logic would exist twice and could diverge. Changing `stream` itself to take several channels would force its callers to wrap and unwrap their signals for no benefit. The position check goes inside the shared loop, so whatever runs through either helper gets it after every block.

For 44100 to 48000 in blocks of 333, the next output frame after the first block lies at 333 × 44100 / 48000 = 305.94375 input frames. Under the present loop, `consumed` simply grows by `need`, and a wrong value from `inputFramesAhead` at that point has no effect. With the new loop, `consumed` minus `inputFramesAhead()` has to be 305.94375 to within 1e-6. That tolerance only allows for double rounding, because the header keeps the position as an integer and an exact fraction.

For the block comparison I use blocks of 512 as the reference and compare blocks of 1, 7 and 333 with it, in both directions between 44100 and 48000. Blocks of one frame are the most demanding case. Going up to 48000, output frame 12 lies at 11.025 and output frame 13 at 11.94375, so the integer part of the position does not move between them. The resampler should then ask for no input at all for frame 13, and `process` must still produce a frame from its history. Blocks of 512 would hardly exercise that case.

The total input is compared with `EXPECT_EQ`, since it is an integer that depends only on the number of output frames. The samples are compared within 1e-5 and not bit for bit, because the order of the summation inside `process` may depend on how the data is aligned, and I do not want the test to forbid that. Against a tone of amplitude 0.5 this is still far below anything that a misplaced frame or a lost history sample would cause at a block boundary.

For the channels I use a 1000 Hz tone, a silent channel and a 3000 Hz tone, with different amplitudes for the two tones. Each channel's output must match what `stream` gives for that signal alone, and the input taken must also be the same. The silent channel sits between the two tones, and its peak must be exactly 0, because a filter over zeros sums to zero. Any leak from a neighbour would show there, while swapped channels would fail the comparison with the mono result.

One property of the loop needs care: when a block would read past the end of a signal, it gets `zeros` for the whole block. Different block sizes would reach that point differently, and the comparison would then fail for a reason that has nothing to do with the resampler. I avoid this by giving each signal one second of input and asking for half a second of output. In the channel test, 22050 output frames span 24000 input frames, and the look-ahead of 48 frames leaves that far short of the 48000 available.

@@ -13,25 +13,42 @@
 using platform::audio::ResamplerTable;
 using platform::audio::StreamResampler;
 
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
 // Runs `input` through a resampler in blocks of `block` output frames, feeding exactly what it
 // asks for; returns the output and counts the input it took.
-std::vector<float> stream(const std::vector<float>& input, uint32_t from, uint32_t to,
-                          uint32_t block, std::size_t outputFrames, std::size_t& consumed) {
+Channels streamChannels(const Channels& input, uint32_t from, uint32_t to, uint32_t block,
+                        std::size_t outputFrames, std::size_t& consumed) {
+    const auto channels = uint32_t(input.size());
     auto table = ResamplerTable::make(from, to);
-    StreamResampler resampler(1, block, double(from) / to);
-    resampler.setTable(table.get(), 1);
-    std::vector<float> output(outputFrames);
+    StreamResampler resampler(channels, block, double(from) / to);
+    resampler.setTable(table.get(), channels);
+    Channels output(channels, std::vector<float>(outputFrames));
+    std::vector<const float*> in(channels);
+    std::vector<float*> out(channels);
     consumed = 0;
     std::vector<float> zeros(resampler.maxInputFrames(), 0.0f);
     for (std::size_t at = 0; at < outputFrames; at += block) {
         const auto n = uint32_t(std::min<std::size_t>(block, outputFrames - at));
         const uint32_t need = resampler.inputFramesFor(n);
-        const float* in = consumed + need <= input.size() ? input.data() + consumed : zeros.data();
-        float* out = output.data() + at;
-        resampler.process(&in, need, &out, n);
+        for (uint32_t c = 0; c < channels; ++c) {
+            in[c] = consumed + need <= input[c].size() ? input[c].data() + consumed : zeros.data();
+            out[c] = output[c].data() + at;
+        }
+        resampler.process(in.data(), need, out.data(), n);
         consumed += need;
+        // The input taken, less what is held ahead, is where the next output frame lies.
+        EXPECT_NEAR(double(consumed) - resampler.inputFramesAhead(), double(at + n) * from / to,
+                    1e-6);
     }
     return output;
+}
+
+// The same for a single channel.
+std::vector<float> stream(const std::vector<float>& input, uint32_t from, uint32_t to,
+                          uint32_t block, std::size_t outputFrames, std::size_t& consumed) {
+    return streamChannels({input}, from, to, block, outputFrames, consumed)[0];
 }
 
 TEST(StreamResampler, ConvertsWithoutDriftOrDelay) {
@@ -53,6 +70,23 @@
     }
 }
 
+TEST(StreamResampler, GivesTheSameStreamWhateverTheBlockSize) {
+    for (const auto& [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
+        const auto input = sineWave(1000.0, from, from, 0.5);
+        std::size_t expectedInput = 0;
+        const auto expected = stream(input, from, to, 512, to / 2, expectedInput);
+        // On the way up, some blocks of a single frame need no new input at all.
+        for (const uint32_t block : {1u, 7u, 333u}) {
+            SCOPED_TRACE(std::to_string(to) + " Hz in blocks of " + std::to_string(block));
+            std::size_t consumed = 0;
+            const auto out = stream(input, from, to, block, to / 2, consumed);
+            EXPECT_EQ(consumed, expectedInput);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-5) << "frame " << i;
+        }
+    }
+}
+
 TEST(StreamResampler, KeepsContentBelowTheCutoffAndRemovesWhatWouldAlias) {
     // 18 kHz passes between 44.1 and 48 kHz both ways; 23 kHz at 48 kHz cannot exist at
     // 44.1 kHz and must go rather than fold back into the audible band.
@@ -69,6 +103,22 @@
     EXPECT_LT(20.0 * std::log10(rms(std::span(alias).subspan(1000, 40000)) / 0.5), -70.0);
 }
 
+TEST(StreamResampler, KeepsChannelsApart) {
+    const Channels input = {sineWave(1000.0, 48000, 48000, 0.5), std::vector<float>(48000),
+                            sineWave(3000.0, 48000, 48000, 0.25)};
+    std::size_t consumed = 0;
+    const auto together = streamChannels(input, 48000, 44100, 256, 22050, consumed);
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::size_t consumedAlone = 0;
+        const auto alone = stream(input[c], 48000, 44100, 256, 22050, consumedAlone);
+        EXPECT_EQ(consumed, consumedAlone);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR(together[c][i], alone[i], 1e-5) << "frame " << i;
+    }
+    EXPECT_EQ(peak(together[1]), 0.0);  // nothing leaks into the silent channel
+}
+
 TEST(StreamResampler, RefusesRatiosBeyondItsRange) {
     EXPECT_FALSE(ResamplerTable::make(768000, 8000));
     EXPECT_FALSE(ResamplerTable::make(0, 48000));
